Several playback engine tests repeat the same ending by hand: wait for the played bytes, stop the engine, read the capture and check it. The copies have drifted apart. The in-order test and the test file one compare the captured bytes, the one for missing framework memory looks at the first byte, and the backlog and pause tests check just the size, although the blocks they tell apart are equally long. Give these five tests one shared way to finish that compares the complete capture, so that a wrong block cannot pass. Engine behaviour stays as it is.

The five tests end in the same sequence. They wait with WaitUntil until played() reaches the expected total, call engine.Stop(), and then check what AoCaptured holds for kCard. What differs is the last step, and it differs without a good reason. Two tests compare all the bytes with std::equal, one compares the size and out[0], and two compare only the size.

The size is a weak check in the two tests that use nothing else. In the backlog test, the block pushed after the drop has 512 bytes, and so does each of the sixteen blocks queued before Start(). In the pause test, the refused block and the block pushed after Resume() both have 256 bytes. In both tests the question is which block was played, and a byte count cannot answer it.

The pause test shows this with values. Suppose the engine held back the block of seed 1 while paused, played it after Resume() and lost the block of seed 2. The capture would have 256 bytes and start with 31. Today the wait ends, played() gives 256, and EXPECT_EQ(played(), 256u) passes. With a comparison of the contents, the sizes still agree, but the first byte is 31 where the block of seed 2 has 62, so the test fails as it should.

The test for missing framework memory is in between. Its two blocks differ in length, 300 against 400 bytes, so a mix-up is already caught by the size. However, a capture of 400 bytes that starts with 62 and is damaged at byte 200 passes today, because only out[0] is looked at. Comparing all 400 bytes closes that gap and needs no cast at the call site.

I therefore put the whole ending into one fixture member, stopAfterPlaying, which takes the expected bytes. It waits until played() reaches expected.size(), stops the engine, reads the capture, asserts the size and compares the contents. The fixture is the right home, because the function needs the engine member, played() and WaitUntil, and all of these are available to it there.

The order of these steps matters and has to stay as it is. Waiting before Stop() keeps a test independent of what happens to blocks that are still queued when the engine stops. Reading the capture after Stop() means that the playback thread can no longer add to it, since Stop joins that thread. The wait keeps its >= comparison, so an engine that plays too much ends the wait and then fails on the exact size, instead of running into the time limit.

For the comparison I copy the expected bytes into a std::vector of uint8_t and use EXPECT_EQ on the two vectors. Plain char may be signed, so a byte of 200 can be held as -56. Converting it to uint8_t gives 200 again, which is the same conversion that the two std::equal lambdas do with static_cast today. The two copies of the lambda, one with its parameters in the opposite order to the other, are then no longer needed.

The size assertion has a different purpose after this. With std::equal it is needed for safety, because the algorithm takes its length from the first range and would read past a shorter capture. Two vectors compare their sizes themselves, so nothing can be read out of bounds. I keep the assertion in front all the same, because a repeated block of 2048 bytes is far easier to recognise from 22528 against 20480 than from two printed byte lists.

GoogleTest has one trap here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wait that times out or a wrong size still ends the test at that point, as the assertions written in the test bodies do now. The comment on the helper says so, because the next person to call it could easily forget. The alternative is a helper that returns bool, but it would lose the two sizes from the failure message unless I build that message by hand.

The second repetition is the loop that joins several blocks into one vector. The in-order test does it for ten blocks of 2048 bytes and pushes each block in the same loop, and the feeder test does it for four. A small static member, blocks, which takes a count and a size, covers both with the seeds 0 to count - 1 that the two loops use already. The in-order test then has a plain loop that only pushes, and blocks(10, 2048) gives the expected 20480 bytes.

I considered letting blocks push as well, which would save the loop in the in-order test. That does not suit the feeder test, where the bytes go into a file and ReadFile() plays them. Keeping the function free of side effects serves both tests, and the pushes stay readable in the test that is about pushing.

The feeder test needs some care, because the file and the expected output are not the same. The file has four blocks and a tail of 100 bytes, 8292 bytes in total, and only 8192 bytes are to be played. Today the std::equal call copes with this because the capture is its first range, so the tail is never looked at. In the new form I keep the four blocks in whole, make file a copy of it and extend only the copy. The expectation is then whole itself, and the tail is excluded by name and not by the order of the arguments.

Some comments have to move or change with the code. The pause test now explains that the bytes compared at the end confirm the refusal, and it names 31 and 62 as the two starts. The backlog test gains a remark that all its blocks have the same size. The remarks on signed char and on waiting before Stop() move into the helper, and the warning about std::equal goes, since there is no such call left to warn about.

The existing checks around these endings stay in place: the record of the last frame in the in-order test, the single SendFrame call in the backlog test, and the log line for RK_MPI_SYS_CreateMB. The stricter comparisons should pass with the engine as it is. Its header says that more than 15 queued blocks are dropped as a whole, so only the later block can make up the 512 bytes, and a block pushed during a pause never enters the queue. What these tests pin down afterwards is which bytes come out, and no longer only how many.

@@ -46,6 +46,32 @@
     // Gives the running total of captured bytes, not of blocks. Waits use >= so that an overshoot
     // ends the wait and is then caught by the exact check after it.
     static size_t played() { return RkMpiTest::AoCaptured(kCard).size(); }
+    // The bytes of count blocks with the seeds 0 to count - 1, one after another.
+    static std::vector<char> blocks(int count, size_t size)
+    {
+        std::vector<char> bytes;
+        for (int seed = 0; seed < count; ++seed) {
+            const std::vector<char> block = Block(size, seed);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        return bytes;
+    }
+    // Stops the engine once it has played as many bytes as expected holds, then compares the whole
+    // capture. Waiting before Stop() keeps a test from depending on what happens to blocks still
+    // queued at that moment. A failed assertion in here ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void stopAfterPlaying(const std::vector<char>& expected)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return played() >= expected.size(); }));
+        engine.Stop();
+        const std::vector<uint8_t> out = RkMpiTest::AoCaptured(kCard);
+        // The size comes first, so that a lost or repeated block is reported as two numbers and
+        // not as two long lists of bytes.
+        ASSERT_EQ(out.size(), expected.size());
+        // Plain char may be signed, so a byte such as 200 could compare as -56. The expected bytes
+        // are brought to uint8_t like the captured ones.
+        EXPECT_EQ(out, std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
 
     // As a member of the derived class it is destroyed before the base fixture's members, so a
     // thread left by a failed assertion ends while those still exist.
@@ -155,23 +181,9 @@
 {
     ASSERT_TRUE(engine.Init());
     ASSERT_TRUE(engine.Start());
-    std::vector<char> all;
-    for (int i = 0; i < 10; ++i) {
-        const std::vector<char> bytes = Block(2048, i);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-        push(bytes);
-    }
-    // Waiting for all 20480 bytes before Stop() keeps the test from depending on what happens to
-    // blocks still queued at that moment.
-    ASSERT_TRUE(WaitUntil([&] { return played() >= all.size(); }));
-    engine.Stop();
-    const std::vector<uint8_t> out = RkMpiTest::AoCaptured(kCard);
-    // The size must be asserted first: std::equal takes its length from the first range and would
-    // read past the end of a shorter capture.
-    ASSERT_EQ(out.size(), all.size());
-    // Plain char may be signed, so a byte such as 200 could compare as -56. Both sides are brought
-    // to uint8_t.
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), out.begin(), [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    for (int i = 0; i < 10; ++i)
+        push(Block(2048, i));
+    ASSERT_NO_FATAL_FAILURE(stopAfterPlaying(blocks(10, 2048)));
     AUDIO_FRAME_S frame{};
     ASSERT_TRUE(RkMpiTest::LastRecord("RK_MPI_AO_SendFrame", &frame));
     EXPECT_EQ(frame.bitWidth, AUDIO_BIT_WIDTH_16);
@@ -194,10 +206,11 @@
     // The last block must wait until the queue is empty; pushed earlier, it could be counted with
     // the other sixteen and dropped too.
     ASSERT_TRUE(WaitUntil([&] { return engine.GetDequeueSize() == 0; }));
-    push(Block(512, 99));
-    ASSERT_TRUE(WaitUntil([&] { return played() >= 512; }));
-    engine.Stop();
-    EXPECT_EQ(played(), 512u);  // only the block pushed after the drop
+    const std::vector<char> last = Block(512, 99);
+    push(last);
+    // Only the block pushed after the drop is played. All the blocks here have 512 bytes, so it
+    // takes the contents to tell this one from the sixteen.
+    ASSERT_NO_FATAL_FAILURE(stopAfterPlaying(last));
     EXPECT_EQ(RkMpiTest::CallCount("RK_MPI_AO_SendFrame"), 1);
 }
 
@@ -238,14 +251,14 @@
     ASSERT_TRUE(engine.Start());
     engine.Pause();
     push(Block(256, 1));
-    // Zero here comes from the refused push, not from the thread having taken the block. The final
-    // 256 bytes, not 512, confirm it.
+    // Zero here comes from the refused push, not from the thread having taken the block. The bytes
+    // compared at the end confirm it: the refused block would start at 31, the played one starts
+    // at 62.
     EXPECT_EQ(engine.GetDequeueSize(), 0);
     engine.Resume();
-    push(Block(256, 2));
-    ASSERT_TRUE(WaitUntil([&] { return played() >= 256; }));
-    engine.Stop();
-    EXPECT_EQ(played(), 256u);
+    const std::vector<char> resumed = Block(256, 2);
+    push(resumed);
+    ASSERT_NO_FATAL_FAILURE(stopAfterPlaying(resumed));
 }
 
 TEST_F(Playback, FailedSendsAreRetriedAfterAPauseWithOneLine)
@@ -276,14 +289,10 @@
     push(Block(300, 1));
     const std::vector<char> second = Block(400, 2);
     push(second);
-    ASSERT_TRUE(WaitUntil([&] { return played() >= second.size(); }));
-    engine.Stop();
+    // Size and contents both tell the blocks apart: the second has 400 bytes and starts at 62, the
+    // first would start at 31.
+    ASSERT_NO_FATAL_FAILURE(stopAfterPlaying(second));
     EXPECT_EQ(log.messages.count("RK_MPI_SYS_CreateMB Failed! Ret = 0xA002800C because Memory allocation failed"), 1u);
-    const std::vector<uint8_t> out = RkMpiTest::AoCaptured(kCard);
-    ASSERT_EQ(out.size(), second.size());
-    // Size and first byte both tell the blocks apart: the second has 400 bytes and starts at 62,
-    // the first would start at 31.
-    EXPECT_EQ(static_cast<char>(out[0]), second[0]);
 }
 
 // The two calls run in order and stop at the first failure, whose code is returned. An overlong
@@ -331,11 +340,8 @@
 
 TEST_F(Playback, FeederPlaysTheTestFileInWholeBlocks)
 {
-    std::vector<char> file;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<char> bytes = Block(2048, i);
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<char> whole = blocks(4, 2048);
+    std::vector<char> file = whole;
     file.resize(file.size() + 100, 'x');  // a short tail is not played
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // ReadFile() opens the file.
@@ -347,11 +353,7 @@
     ASSERT_TRUE(engine.Start());
     engine.ReadFile();
     // The file holds 4 * 2048 + 100 = 8292 bytes, of which 8192 are played.
-    ASSERT_TRUE(WaitUntil([&] { return played() >= 4 * 2048; }));
-    engine.Stop();
-    const std::vector<uint8_t> out = RkMpiTest::AoCaptured(kCard);
-    ASSERT_EQ(out.size(), 4u * 2048);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    ASSERT_NO_FATAL_FAILURE(stopAfterPlaying(whole));
 }
 
 TEST_F(Playback, DumpHoldsExactlyTheBytesPlayed)
